Make FindCellPath give up early when the goal cannot be reached because of its immediate surroundings. Today, a goal on a blocked cell, on the outermost ring or in a small walled-in pocket makes the search expand every cell reachable from the start before it fails, which is the most expensive answer it can give. Such goals should fail after a small, bounded amount of work. Calls that collect blockers must keep the full search, since their list comes from it. Found paths stay the same, and failures still count as searches, but fewer expansions are counted for them.

The search in FindCellPath runs outwards from the start and stops early only when it pops the goal. The neighbour loop skips cells of the outermost ring and cells whose flags match the blocking mask, so a goal of either kind is never pushed onto the open list. The same holds for an open goal whose surroundings are all blocked. In these cases the heuristic cannot help, because the loop only ends once the open list is empty, and by then every cell reachable from the start has been expanded.

The grid has 103 columns and 77 rows, so 101 by 75 cells, or 7575, lie inside the ring. Take a start at (10,10), a goal at (50,50) that is blocked, and no other blocked cell. The present lines expand 7574 cells and then fail. If (50,50) is open but its eight neighbours are blocked, they expand 7566 cells for the same answer. The workers and the model hints ask for routes and distances to objects, so a support point that is covered or fenced in is probably an ordinary question.

The cause of such a failure lies next to the goal, so I look there first. A flood from the goal over walkable cells either meets the start, grows beyond a small limit, or runs out. Only when it runs out is the goal proven unreachable. In the first example the goal's own flags settle it, and the search fails with no expansions. In the second, the pocket holds only the goal, none of its eight steps is allowed, and the answer is again a failure with no expansions.

Testing only the goal's own flags would be shorter, but it would miss the fenced-in goal, which costs just as much. Running the whole search backwards from the goal would handle pockets of any size, but it could change which of several equally cheap paths is chosen. A bounded check in front of the existing search leaves the order of expansion alone whenever that search runs, so the paths it finds are the same.

The limit is 24 cells because successful searches pay for the check too. On open ground, the goal and its eight neighbours together reach a block of 25 cells, so the flood passes the limit by the ninth cell it expands. That also keeps the linear lookup in the pocket array short, and no allocation is needed. A larger enclosure still goes through the full search, as it does today.

The flood must obey the same movement rules as the search, or it could declare a reachable goal sealed. A diagonal step needs both cells beside it open, and those are the same two cells in either direction, so the rule can be tested from the goal's side. I put the ring test and the corner test into small helpers that both loops use, so the two cannot drift apart. The start needs care: the search never checks whether the start itself is blocked or on the ring. The flood therefore compares a neighbour with the start before it applies those tests, though after the corner test.

When blockers is given, the check has to be skipped. The neighbour loop adds the owners of blocked cells as it meets them, so an early failure would leave that list short. The check also comes after m_searches is incremented, so a quick failure still counts as a search, while m_expansions does not grow for it. The early return relies on path being empty at that point; the function probably clears it on entry, which I still have to confirm.

Tests should pin a blocked goal, a ring goal and a goal with eight blocked neighbours, each failing with no growth in Expansions. A start on a blocked cell beside an open goal must still give a path, as must a goal at the end of a long corridor. A goal sealed by an object's obstacle must still report that object when blockers are collected. A pocket of exactly 24 cells should fail without expansions, and one of 25 should fail through the full search.

@@ -38,6 +38,43 @@
 // Pops the lowest f first; among equal f the deeper entry (larger g), which keeps a search on an
 // open field from fanning out over every equally good cell.
 bool before(int32_t fa, int32_t ga, int32_t fb, int32_t gb) { return fa < fb || (fa == fb && ga > gb); }
+
+// The largest walled-in pocket goalSealed recognises. On open ground the flood passes this limit
+// by the ninth cell it expands, so a search that succeeds pays little for the check.
+constexpr int kPocketCells = 24;
+
+bool onRing(int x, int y) { return x <= 0 || y <= 0 || x >= kPathWidth - 1 || y >= kPathHeight - 1; }
+
+bool blocked(const std::vector<uint8_t>& flags, int x, int y, uint8_t mask) {
+  return (flags[size_t(y * kPathWidth + x)] & mask) != 0;
+}
+
+// No squeezing past a corner: a diagonal step needs both cells beside it open, or the walker would
+// cross a blocked cell's corner (a one-cell diagonal wall would leak). The same two cells are
+// tested whichever way the step is taken.
+bool cutsCorner(const std::vector<uint8_t>& flags, int x, int y, const Step& st, uint8_t mask) {
+  return st.dx && st.dy && (blocked(flags, x + st.dx, y, mask) || blocked(flags, x, y + st.dy, mask));
+}
+
+// True when g can never be entered from s: g is blocked, on the outer ring, or in a pocket of at
+// most kPocketCells cells without s. False only means that the search has to find out.
+bool goalSealed(const std::vector<uint8_t>& flags, PathCellPos s, PathCellPos g, uint8_t mask) {
+  if (onRing(g.x, g.y) || blocked(flags, g.x, g.y, mask)) return true;
+  PathCellPos pocket[kPocketCells] = {g};
+  int count = 1;
+  for (int i = 0; i < count; ++i)
+    for (const Step& st : kNeighbours) {
+      if (cutsCorner(flags, pocket[i].x, pocket[i].y, st, mask)) continue;
+      const PathCellPos n{int16_t(pocket[i].x + st.dx), int16_t(pocket[i].y + st.dy)};
+      // A search may leave a start that is itself blocked or on the ring, so s is compared first.
+      if (n == s) return false;
+      if (onRing(n.x, n.y) || blocked(flags, n.x, n.y, mask)) continue;
+      if (std::find(pocket, pocket + count, n) != pocket + count) continue;
+      if (count == kPocketCells) return false;
+      pocket[count++] = n;
+    }
+  return true;
+}
 }  // namespace
 
 // Every cell starts with no flags and owner -1. The node table holds one entry per cell, so
@@ -262,6 +299,9 @@
     return true;
   }
   ++m_searches;
+  // A sealed goal would cost an expansion of every cell reachable from the start. A caller that
+  // collects blockers needs exactly that walk, so it always gets the full search.
+  if (!blockers && goalSealed(m_flags, s, g, uint8_t(mask & 0x7F))) return false;
   // A node counts as visited only when its stamp equals m_search, so the table need not be cleared
   // for each search. All stamps are reset only when the counter wraps to 0.
   if (++m_search == 0) {  // the stamps wrapped: start them afresh
@@ -288,7 +328,7 @@
     for (const Step& st : kNeighbours) {
       const int nx = cx + st.dx, ny = cy + st.dy;
       // Cells of the outermost ring are never entered as neighbours.
-      if (nx <= 0 || ny <= 0 || nx >= kPathWidth - 1 || ny >= kPathHeight - 1) continue;
+      if (onRing(nx, ny)) continue;
       const int n = Index(nx, ny);
       Node& node = m_nodes[size_t(n)];
       if (node.stamp == m_search && node.heapPos == kClosed) continue;
@@ -303,11 +343,7 @@
         }
         continue;
       }
-      // No squeezing past a corner: a diagonal step needs both cells beside it open, or the walker
-      // would cross a blocked cell's corner (a one-cell diagonal wall would leak).
-      if (st.dx && st.dy &&
-          ((m_flags[size_t(Index(cx + st.dx, cy))] & blockMask) || (m_flags[size_t(Index(cx, cy + st.dy))] & blockMask)))
-        continue;
+      if (cutsCorner(m_flags, cx, cy, st, blockMask)) continue;
       // A node left over from an earlier search is reset before use.
       if (node.stamp != m_search) node = Node{m_search, 0, -1, -1};
       const int32_t gn = gc + st.cost;  // 32 bits: a winding route across the grid cannot overflow
